DecodingPayloadsOfEveryLength promises payloads of every length but tries only every seventh. A frame exactly as long as an 8-byte message, or one of 64 bytes, is never decoded there. An off-by-one in the length check could therefore pass. Cover each length from 0 to 64, check acceptance at exactly the message's size for sizes 1 to 64, and check that messages from damaged files refuse a frame one byte short.

The loop in DecodingPayloadsOfEveryLength runs `length` from 0 to 64 in steps of 7, so it tries only 0, 7, 14 and so on up to 63. The expectation inside it is exact: decoding succeeds when the payload is not empty and `length >= message.size`. What matters most for such a condition is `length == message.size`, and the loop reaches that only when the size is itself a multiple of 7. The usual frame sizes, such as 8, 12, 16, 32 and 64, are not.

Take a message of size 8. At present it is refused at 7 bytes and accepted at 14, and nothing between is tried. A decoder that wrongly demanded more than 8 bytes would give the same two results and pass. A message of size 64 is worse off, because the longest payload is 63 bytes and only refusals are ever seen. With a step of 1, the size 8 message is tried at 7, 8 and 9 bytes, and the size 64 message is finally decoded from a full frame. I take the upper bound from `DbcMessage::kMaxSize`, which is 64, so the bound follows the constant. Each failure now also names the message, its size and the length, since many more combinations run through one expectation.

Stepping by 1 is still not enough alone, because the sizes tested are whatever the loaded file contains. I could pick a second data file, but that would tie the coverage to its contents again. Instead I parse one small message with an 8-bit signal at bit 0 and set its `size` to each value from 1 to 64. The signal fits in all of them, so only the length decides the result: 0 for exactly `size` bytes, and -1 for one byte fewer. For size 1 the shorter payload is empty and goes in as a null pointer, which `DbcMessage::decode` also refuses with -1.

The model check for damaged files has a related gap. It decodes a payload of exactly `message.size` bytes and ignores the result, and it never offers a shorter one. A refusal there should not depend on the signal layout, so I add a frame one byte short and expect -1. Messages of size 0 are skipped, since no shorter frame exists. I leave the result at the exact size unchecked in that function: the layouts there are arbitrary, and the new test pins that case with a layout known to fit. The short decode comes after `encode`, so it cannot influence the encoded bytes being checked.

Each shorter payload is a vector of its own, not the longer one with its last byte popped. Popping keeps the allocation, so a read one byte too far could go unnoticed by a memory checker. The extra lengths make the loop run 65 times per message where it runs 10 times now, which should be affordable for one file.

@@ -98,6 +98,11 @@
         DbcMessage::decode(payload.empty() ? nullptr : payload.data(), message.size, copy);
         const QByteArray encoded = DbcMessage::encode(copy);
         EXPECT_TRUE(encoded.isEmpty() || encoded.size() == message.size) << where;
+        // A frame one byte short is refused, whatever the layout.
+        if (message.size > 0) {
+            std::vector<uint8_t> cut(size_t(message.size - 1), 0x5A);
+            EXPECT_EQ(DbcMessage::decode(cut.empty() ? nullptr : cut.data(), uint8_t(cut.size()), copy), -1) << where;
+        }
     }
 }
 
@@ -252,13 +257,31 @@
     ASSERT_TRUE(parser.load(HxTest::testDataPath(QStringLiteral("dbc/ford_lincoln_base_pt.dbc")), QStringLiteral("UTF-8")));
     std::vector<DbcMessage> messages = parser.database().messages;
     for (DbcMessage& message : messages) {
-        for (int length = 0; length <= 64; length += 7) {
+        for (int length = 0; length <= DbcMessage::kMaxSize; ++length) {
             std::vector<uint8_t> payload(size_t(length), 0xA5); // exactly `length` bytes
             for (DbcSignal& signal : message.signalList)
                 DbcSignal::decode(payload.empty() ? nullptr : payload.data(), uint8_t(length), signal);
             const int rc = DbcMessage::decode(payload.empty() ? nullptr : payload.data(), uint8_t(length), message);
-            EXPECT_EQ(rc == 0, !payload.empty() && length >= message.size);
+            EXPECT_EQ(rc == 0, !payload.empty() && length >= message.size)
+                << message.name.toStdString() << " of size " << int(message.size) << " from " << length << " bytes";
         }
         DbcMessage::encode(message);
     }
 }
+
+// A real file holds only some message sizes; here each size a frame can have
+// is decoded from exactly that many bytes and refused from one fewer.
+TEST(DbcRobustness, AMessageOfEachSizeNeedsExactlyThatManyBytes) {
+    Common::DbcParser parser;
+    ASSERT_TRUE(parser.loadText(
+        DbcTest::head() + QStringLiteral("BO_ 100 M: 8 ECU1\n SG_ S : 0|8@1+ (1,0) [0|0] \"x\" ECU2\n")));
+    DbcMessage message = parser.database().messages[0];
+    for (int size = 1; size <= DbcMessage::kMaxSize; ++size) {
+        message.size = uint8_t(size);
+        std::vector<uint8_t> whole(size_t(size), 0xA5);
+        EXPECT_EQ(DbcMessage::decode(whole.data(), uint8_t(size), message), 0) << "size " << size;
+        std::vector<uint8_t> cut(size_t(size - 1), 0xA5);
+        EXPECT_EQ(DbcMessage::decode(cut.empty() ? nullptr : cut.data(), uint8_t(size - 1), message), -1)
+            << "size " << size;
+    }
+}
